Loading a partner's picks costs far more than it should. The load copies every record of the list that all partners share, even those it then discards, asks for a sort of the grid after each new row, and starts the delayed filter again for each row it touches, although the reload itself ends with a filter pass and a sort. With a long list, switching partners becomes needlessly slow. A whole load should do this work once, at its end, and no longer start the delayed filter. Picks that arrive as single pushes must be filtered and sorted as they are today.

The expensive path here is the whole load. LoadData hands ReloadRows a function that walks TopPicksExItems and calls AddOrUpate for each record whose ExpId equals FExpId. AddOrUpate is also what a single push uses, so each row of a load gets the treatment meant for one lone arrival. That is where most of the waste comes from.

For a new row, AddOrUpate calls FilterDelayed and then SortVST(false). For a row that already exists it calls FilterDelayed only. One push can afford that, but a load of n new stocks requests n sorts over a grid that grows by one row each time. As far as I can tell SortVST has no way of knowing that more rows are about to follow, so the total work probably grows faster than quadratically with the number of picks.

None of those intermediate orders is of any use. ReloadRows is declared as a whole reload in one update bracket that refills the rows, drops the ones it did not reach, and then filters, sorts and repaints. The last sort therefore decides what the user sees, and the delayed filter started during the refill only repeats a pass that the reload makes anyway.

The second waste is in the walk. The callback begins with `const TTopPicksExData data = AItem->Data();` and compares data.ExpId afterwards. The list holds the picks of all partners, so most of those copies are probably made only to be thrown away. Data() gives a reference, and AddOrUpate takes a const reference and makes its own copy into the row, so even for a wanted record the first copy achieves nothing.

Take a list of 1000 records of which three, for stocks A, B and C, belong to the shown partner, and an empty grid. Today the walk copies 1000 records, AddOrUpate copies three of them again into rows, SortVST is requested with one, two and three rows present, and FilterDelayed is called three times. Afterwards the walk copies no record, the three row copies remain, and the refill itself requests no sort and no delayed filter. The reload's own final pass does both.

Switching partners is the worse case, because rows that the refill did not reach only go after it. If the grid shows 200 rows and the next partner brings 150 stocks that are not among them, today's sorts run over 201 rows, then 202, and so on up to 350, including rows that are about to leave. With the change, none of these 150 sorts is requested.

To tell the two situations apart I use FLoading, which TPickListVST already declares for exactly this: a whole load in progress, with no per-row sort or filter. AddOrUpate is public and also serves pushes, so a new parameter would alter an interface that other code may call, and a second copy of the row-building code for loads would drift from the first. Reading the inherited flag needs neither.

The lifetime of the flag matters. The base class's Filter may well look at FLoading itself, so the flag must be down again before ReloadRows starts its closing filter and sort. I therefore set it inside the refill function and not around the ReloadRows call. A small scope object does this and restores the previous value in its destructor, so an exception in the middle of a load cannot leave the grid permanently without sorting, and a load nested in another does not clear the flag too early.

In AddOrUpate I gather the follow-up work at the end: the row gets its TimeStamp, the function returns if FLoading is set, and otherwise it calls FilterDelayed and, for a new row only, SortVST(false). The stamp is now written before the sort instead of after it, which should not matter, since it serves the sweep of a reload and is not a displayed figure. For a push the same calls still happen in the same order: an updated row starts the filter, and a new row starts the filter and sorts.

For the walk I collect the matching elements first and fill the rows from them. The elements are shared pointers, so keeping them for the length of the refill is cheap and safe. It also gives the number of picks in advance, so FDic can reserve its space once instead of growing step by step. Because the former rows stay until the refill is over, the right bound is the present size plus the number of picks. Reloading the same partner reserves more than it needs, which costs a few empty buckets and nothing else.

I also considered leaving the walk as it is and changing only the copy to a reference. That would remove the larger part of the waste in the walk, but the dictionary would still grow during the load. I leave the update case of a push alone as well: it starts a whole filter pass for a row whose code has not changed, but the row may take a different stock object there, whose name could matter to the filter. Skipping it would be a change of behaviour and not just of cost.

A test should load a partner from a list that also holds other partners' picks and check that only the wanted rows appear, in the expected order, with a sort column set and without one. It should then push a new pick right after the load and check that it is sorted in at once and that FilterTimer is active, which proves that the flag has been put back. Loading a second partner that shares some stocks with the first covers the mix of updated, new and departing rows. The one visible difference is that a load by itself no longer starts the delayed filter, so no test should wait for that timer after LoadData.

@@ -2,8 +2,9 @@
  * Shows the picks of one partner, taken from a list that holds the picks of all partners. LoadData
  * stores the partner id in FExpId and refills the grid, while the feed's pushes are checked
  * against the same id before they touch a row. AddOrUpate creates or updates the row of a stock
- * and gives a new row its arrival number. OwnCellText and OwnCompare serve the columns added after
- * the standard ones and report the others as not theirs.
+ * and gives a new row its arrival number; during a whole load it leaves the filter and the sort to
+ * the end of the reload. OwnCellText and OwnCompare serve the columns added after the standard ones
+ * and report the others as not theirs.
  */
 #include "listscreens/TopPicksVST.h"
 
@@ -25,6 +26,20 @@
 int Cmp(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
 }
+
+// Raises a loading flag for as long as it lives and then puts back the value it found, also when the
+// load ends with an exception.
+class TPicksLoadScope {
+  public:
+    explicit TPicksLoadScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+    ~TPicksLoadScope() { FFlag = FBefore; }
+    TPicksLoadScope(const TPicksLoadScope&) = delete;
+    TPicksLoadScope& operator=(const TPicksLoadScope&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FBefore;
+};
 
 // The designed display order, position 0 first.
 const std::vector<int> kColumnOrder = {39, 0,  5,  6,  37, 7,  38, 2,  3,  4,  8,  36, 33, 34,
@@ -94,11 +109,11 @@
     if (!stock) return;  // shown once the master knows it, at the next whole load
     const TDateTime now = Now();
     TTopPicksRow* row = PicksRow(NodeOfCode(AData.StockCode));
+    const bool isNew = !row;
     if (row) {
         // An update changes the data, never the highlight.
         row->StockItem = stock;
         row->Data = AData;
-        FilterDelayed();
     } else {
         auto added = std::make_shared<TTopPicksRow>();
         added->StockCode = AData.StockCode;
@@ -116,11 +131,14 @@
         // row is used after this block, when added is gone, so it relies on the node keeping its
         // share of the object.
         row = added.get();
-        FilterDelayed();
-        // Only a new row is sorted in at once; an updated one waits for the periodic sort.
-        SortVST(false);
     }
     row->TimeStamp = now;
+    // A whole load filters and sorts once, after its last row; doing it here would repeat that work
+    // for each row of the load.
+    if (FLoading) return;
+    FilterDelayed();
+    // Only a new row is sorted in at once; an updated one waits for the periodic sort.
+    if (isNew) SortVST(false);
 }
 
 void TTopPicksVST::Remove(const std::shared_ptr<TStockItem>& AItem) {
@@ -141,12 +159,21 @@
         return;
     }
     ReloadRows([this] {
-        TopPicksExItems().Iterate([this](const TTopPicksExItems::TItemPtr& AItem, bool&) {
-            const TTopPicksExData data = AItem->Data();
+        // The list holds the picks of all partners: the walk keeps the elements of the shown one and
+        // copies no record.
+        std::vector<TTopPicksExItems::TItemPtr> picks;
+        TopPicksExItems().Iterate([this, &picks](const TTopPicksExItems::TItemPtr& AItem, bool&) {
+            if (AItem->Data().ExpId == FExpId) picks.push_back(AItem);
+        });
+        // The rows of an earlier load go only after this refill, so room is made for both.
+        FDic.reserve(FDic.size() + picks.size());
+        // The flag must be down again when ReloadRows filters and sorts, so it ends with the refill.
+        const TPicksLoadScope loading(FLoading);
+        for (const TTopPicksExItems::TItemPtr& item : picks) {
             // Rows made by a whole load get a highlight time of 0, so a load does not light up the
             // grid.
-            if (data.ExpId == FExpId) AddOrUpate(data, false);
-        });
+            AddOrUpate(item->Data(), false);
+        }
     });
 }
 
